When a record in the ownership document cannot be decoded, the error gives only the decoder's reason, not which owner was refused. The debug text should name that owner, and also the path when a file identity is at fault. The user's message must stay the same.

Both loops pass each member's value straight to `fromJson`. A `DecodingError` from there carries only what the reader of that value knew, and the member's key is lost once the exception leaves the loop. The document maps bundle identifiers to owners, and each owner maps paths to identities. One bad entry among many is therefore hard to find from the reason alone.

`DecodingError` already separates `description()`, which the user reads, from `debugText()`, which is meant for a log or a developer. I put the location in the debug text and pass `description()` through unchanged, so the Russian sentence stays as it is. Extending the message instead would show internal keys to users and change a text that tests may compare. I also don't want to skip the bad record, because the readers' rule is that any refusal rejects the whole document. A small helper that takes the key and the value serves both loops. It also needs no lambda capturing structured bindings, which some compilers reject.

Suppose the document is `{"org.example.Editor": 7}`. Today the debug text is just the decoder's reason for refusing 7 as an owner. With the helper it is `org.example.Editor: ` followed by that reason. If that owner is sound except that `/home/u/.cache/editor` maps to 7 under `paths`, the helper runs at both levels and the text starts with `org.example.Editor: /home/u/.cache/editor: `. Where an error has no separate debug text, `debugText()` falls back to the description, so the reason is still present after the keys.

The exception type stays `DecodingError`, so the wrapping in `StoreTexts::decoding` still catches it. That function is documented to keep the decoder's words as debug text, so the location should survive there, though a test through `observations()` should confirm it. Tests should pin the prefix for a bad owner and for a bad identity, and check that `description()` equals the one `fromJson` gives for the same value. Valid documents take the same route as before and give the same maps.

@@ -11,6 +11,21 @@
 #include <core/stores/StoreTexts.hpp>
 
 namespace sorvel {
+
+namespace {
+
+// The record under `key`. A refusal keeps the message the user reads and names the key in front of
+// the debug text, so nested records spell the way to the refused one: "<owner>: <path>: <reason>".
+template <class T>
+T readMember(const std::string& key, const Json& value) {
+    try {
+        return fromJson<T>(value);
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.description(), key + ": " + error.debugText());
+    }
+}
+
+} // namespace
 
 void to_json(Json& json, const ObservedOwner& value) {
     json = Json{{"bundleIdentifier", value.bundleIdentifier},
@@ -29,7 +44,7 @@
     const Json& pathsJson = json::requireObject(json::require(json, "paths"));
     std::map<std::string, FileIdentity> paths;
     for (const auto& [path, identity] : pathsJson.items()) {
-        paths.emplace(path, fromJson<FileIdentity>(identity));
+        paths.emplace(path, readMember<FileIdentity>(path, identity));
     }
     std::optional<std::string> executable;
     // Looked up with find, unlike the required keys, so that a document without it still loads. A
@@ -53,7 +68,7 @@
     // The map key comes from the object's key; it is not compared with the bundleIdentifier inside
     // the record.
     for (const auto& [bundleIdentifier, owner] : json.items()) {
-        owners.emplace(bundleIdentifier, fromJson<ObservedOwner>(owner));
+        owners.emplace(bundleIdentifier, readMember<ObservedOwner>(bundleIdentifier, owner));
     }
     return owners;
 }
